The wildcard tests run their command lines only with Console::expandsWildcards on, so nothing in them notices if the program expands patterns where it should not. Cover a one-file recoding with the setting off: the pattern must match nothing, and the matching file must stay untouched.

The fixture's Run builds a Console and always sets expandsWildcards to true, so a test that goes through it can only see the Windows-shell side of the switch. Console itself defaults that field to false, meaning that the paths do not come as typed and the shell has already dealt with their patterns. If RunCli stopped consulting the field and always expanded, a command line sent through Run would behave exactly as before, and the mistake would go unseen here.

I give Run a second parameter that defaults to true. Existing calls pass only the arguments, so they keep the Windows behaviour. Building a separate Console inside the new test would also work, but it would repeat the stream setup that Run already owns. The comment above Run has to change too, because it describes only the Windows case.

The new case writes one.rtf with the KOI8-R pangram and uses a single argument list ending in the folder's "*.rtf". With the switch off, that argument is an ordinary file name that does not exist, so the command must not succeed and one.rtf must keep its KOI8-R bytes. With the switch on, the same arguments must return kExitSuccess and leave the cp1251 pangram in one.rtf. Today Run has no way to ask for the first half: the same list always goes in with expansion on. Running both halves on one list shows that the switch alone makes the difference, and that the first run does not fail because of a mistyped option.

For the first half I only require a status other than kExitSuccess. The exact status and wording for a missing file probably belong to other tests, and the reason text depends on the system. The untouched bytes are the check that matters most. I clear err between the two runs, so that if the second one fails, the message printed is its own and not the expected complaint from the first. No skip is needed on Windows, since no file there can be called "*.rtf" either.

@@ -27,11 +27,12 @@
         std::filesystem::create_directory(FsPath(folder / "dir.txt"));
     }
 
-    // A command line run as a Windows shell hands it over.
-    int Run(const Names& arguments) {
+    // A command line run as a Windows shell hands it over, or, without expandsWildcards,
+    // as a shell does that expands the patterns itself.
+    int Run(const Names& arguments, bool expandsWildcards = true) {
         std::istringstream in;
         Console console{in, out, err};
-        console.expandsWildcards = true;
+        console.expandsWildcards = expandsWildcards;
         return RunCli(arguments, console, files);
     }
 
@@ -97,6 +98,18 @@
     EXPECT_EQ(Run({"--detect", folder / "*.htm"}), kExitFailed);
 }
 
+// Where the shell expands the patterns, one that still arrives is a plain name.
+TEST_F(WildcardPaths, APatternIsAPlainNameWhereTheShellExpands) {
+    const std::string& koi8 = velmora::testing::kPangramKoi8;
+    WriteFile(folder / "one.rtf", koi8);
+    const Names arguments{"--from", "koi8-r", "--to", "cp1251", "--no-backup", folder / "*.rtf"};
+    EXPECT_NE(Run(arguments, false), kExitSuccess);
+    EXPECT_EQ(ReadFile(folder / "one.rtf"), koi8);
+    err.str("");
+    EXPECT_EQ(Run(arguments, true), kExitSuccess) << err.str();
+    EXPECT_EQ(ReadFile(folder / "one.rtf"), velmora::testing::kPangramWindows);
+}
+
 // The folder run takes "*.rtf" as its own pattern: the extension of the files to recode.
 TEST_F(WildcardPaths, TheFolderCommandKeepsItsPattern) {
     const std::string& koi8 = velmora::testing::kPangramKoi8;
